A read or status query may be made from a slot that runs while an earlier request on the same PXNSConnection still waits for its reply. Today the inner call disturbs the earlier one. An outer read can fail although its data arrived, and an outer getStatus() can return success without filling the caller's variable. We want each of these calls to deliver its own data to its own caller, as the class promises for nested use. Waiting rules, time-outs and result codes should stay as they are, and the waiting behaviour should live in one place.

The class allows a slot that runs inside a waiting request to make another request on the same connection. The inner request is meant to wait until the outer reply is in, and only then go out. blockSendPacket() does exactly that: while outerRequestWaiting() holds, it processes events, and it pushes its tag and writes its packet afterwards. So the order on the wire is right. What goes wrong is the bookkeeping around that call.

genericRead() stores readAddress, readRemaining and readBuffer before it calls blockSendPacket(). Those three members describe where the next read data belongs, and there is only one set of them. If the outer request is itself a read, its reply is still to come at that moment, and the inner read has just replaced its description. The wait in blockSendPacket() comes too late to protect it.

Here is an example. An outer read32(0x1000, &a) waits, and a timer slot calls read32(0x2000, &b). Under the present code readAddress becomes 0x2000 and readBuffer points to b while the reply for 0x1000 is on its way. The class documents that a read-data reply for another address fails the read at once, so the outer call ends with 13 and a stays unset, even though the server answered correctly. The inner read then goes out and succeeds.

Two reads of the same address and size are worse. The outer reply then matches what the inner call stored, so its bytes land in the inner buffer. The outer call reports success for a variable nobody wrote, and the inner call has no bytes left to expect when its own reply arrives.

getStatus() has the same fault in a smaller form. It sets statusBuffer before query(), which waits in turn. Suppose an outer getStatus(&s1) is in progress and a slot calls getStatus(&s2), with the server answering 5 to both. The first 5 goes to s2, the second 5 goes to s2 again, and the outer call returns 0 with s1 untouched. A success code with a stale value is the hardest of these outcomes for a caller to notice.

The outer request does not even have to be a read. Suppose ping() waits, a slot starts read B, and a second slot that runs during B's wait starts read C. B has stored its target and waits, then C stores its own target, completes and sets readBuffer to null. When B finally sends, the members describe a finished read. So the rule I need is that a request takes over these members only at the moment it is about to be sent.

That rule is enough because only one request at a time can be sent and unanswered. An inner request goes out only once outerRequestWaiting() is false. If the target is stored after that point, the previous owner no longer needs it, and setting the pointer to null when the inner call ends cannot hurt the outer one. A stack of targets would also work, but it needs new members in the class, and saving and restoring the old values would not help, because the outer reply arrives in the middle of the inner wait.

So genericRead() and getStatus() wait for their turn first, then store their target, then call on as before. The wait inside blockSendPacket() has to stay, because that function is public and the other queries depend on it. For the two callers that have already waited it ends immediately, since no events are processed between their wait and that check. The inner call therefore still gets at most its own time-out for the turn and a full time-out for the reply, and does not wait twice.

Doing this naively would give me five copies of the same loop, because close() and blockSendPacket() already contain three between them. I prefer one file-local template, processEventsWhile(), which takes the condition, a function that collects unsignalled bytes, the limit and the slice. It has to be a free function with lambdas passed in, because a new private member would change the class declaration. The lambdas are created inside member functions, so they can use socket and outerRequestWaiting() directly.

The present loops call readSocketData() only if the socket exists and has bytes. That function already returns when there is no socket or when fewer than one byte is available, so the helper can call it after every pass without repeating the test. I want a short comment there saying so, because those two early returns now matter to the waits as well as to the readyRead() connection.

The final wait for the request's own reply fits the same helper. Once the tag is pushed, outerRequestWaiting() speaks about this very request, so the condition is the same lambda. The slice there is the whole time-out, because the present loop hands all the remaining time to processEvents(). The clock still starts after writeFrame(), as the helper starts its own timer when called.

Failure paths need care. If the turn does not come in time, or the socket disappears during the wait, genericRead() and getStatus() must return 13. That is what they return today, since blockSendPacket() hands back the tag in both cases. The not-connected check in front is untouched and still gives 12. A call that gives up no longer touches the target members, so it also stops setting the buffer of a request it never replaced to null.

close() keeps its limit of CloseWaitLimit and its slice of NestedSlice. The only differences are that its last slice is shortened to the time left and that the limit counts as passed one millisecond later, when the elapsed time exceeds it instead of reaching it. Neither is something a caller can rely on, and it makes close() follow the same rule as the request waits.

A test should use a server that delays its first reply and a timer slot that makes the inner call. It should pin down that nested reads of 0x1000 and 0x2000 both return 0 with their own data, that two reads of the same address both fill their buffers, and that nested getStatus() calls answered with different bytes store each byte in the right variable. The case of two reads queued behind a ping() deserves its own check. A last one should confirm that an inner read whose turn never comes returns 13 without sending anything.

@@ -37,6 +37,29 @@
     int& counter;
 };
 
+// Runs the thread's event loop for as long as `waiting()` holds, in passes of at most `slice`
+// ms, and gives up once more than `limit` ms have passed. Returns true when `waiting()` no
+// longer holds, false when the time ran out.
+//
+// `takeArrived()` is called after every pass: Qt does not emit readyRead() again while a
+// readyRead() handler runs (as when a receiver of an immediate signal makes a request), so
+// the bytes that came in meanwhile have to be fetched from the socket without a signal.
+template <typename Waiting, typename TakeArrived>
+bool processEventsWhile(Waiting waiting, TakeArrived takeArrived, int limit, int slice)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (waiting()) {
+        const qint64 remaining = limit - elapsed.elapsed();
+        if (remaining < 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        int(std::min<qint64>(remaining, slice)));
+        takeArrived();
+    }
+    return true;
+}
+
 } // namespace
 
 PXNSConnection::PXNSConnection(QObject* parent)
@@ -100,15 +123,10 @@
 
     // Called from a slot inside a request of this connection: let that request's reply come
     // in first, so the request is not cut off by the socket going away.
-    if (outerRequestWaiting()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (outerRequestWaiting() && waited.elapsed() < CloseWaitLimit && socket) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, NestedSlice);
-            if (socket && socket->bytesAvailable() > 0)
-                readSocketData();
-        }
-    }
+    // The socket goes in any case, whether the reply came or the time ran out.
+    const auto requestWaits = [this] { return socket && outerRequestWaiting(); };
+    const auto takeArrived = [this] { readSocketData(); };
+    processEventsWhile(requestWaits, takeArrived, CloseWaitLimit, NestedSlice);
 
     QTcpSocket* closing = socket;
     if (!closing)
@@ -143,38 +161,20 @@
 
 int PXNSConnection::blockSendPacket(const QByteArray& packet, int tag, int timeout)
 {
-    // A request further up the call stack still waits for its reply, which would otherwise
-    // complete this request. Wait for it first, at most this request's own time-out.
-    if (outerRequestWaiting()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (outerRequestWaiting()) {
-            const qint64 remaining = timeout - waited.elapsed();
-            if (remaining < 0 || !socket)
-                return tag;
-            QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                            int(std::min<qint64>(remaining, NestedSlice)));
-            if (socket && socket->bytesAvailable() > 0)
-                readSocketData();
-        }
-    }
-    if (!socket)
+    const auto requestWaits = [this] { return socket && outerRequestWaiting(); };
+    const auto takeArrived = [this] { readSocketData(); };
+
+    // A request further up the call stack may still wait for its reply, which would otherwise
+    // complete this request. Wait for it first, at most this request's own time-out. Callers
+    // that store a target for their reply have done so already, and pass straight through.
+    if (!processEventsWhile(requestWaits, takeArrived, timeout, NestedSlice) || !socket)
         return tag;
 
     requestStack.append(tag);
     writeFrame(packet);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (requestStack.last() < 0 && socket) {
-        const qint64 remaining = timeout - elapsed.elapsed();
-        if (remaining < 0)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(remaining));
-        // Qt does not emit readyRead() again while a readyRead() handler runs (as when a
-        // receiver of an immediate signal makes this request): take such bytes here.
-        if (socket && socket->bytesAvailable() > 0)
-            readSocketData();
-    }
+    // The waiting request is now this one. Its stack entry tells how the wait ended: it still
+    // holds the tag when the time ran out or the socket went away.
+    processEventsWhile(requestWaits, takeArrived, timeout, timeout);
     const int result = requestStack.takeLast();
     // Signal what was held back once control is back in the event loop. With nothing held
     // back the call would find empty lists, so the timer is spared.
@@ -215,6 +215,17 @@
     const QByteArray request = pxproto::readRequest(address, internal, size);
     if (request.isEmpty())
         return PXST_RESULT_TIMEOUT;
+
+    // This read may be made from a slot that runs inside an earlier request. If that is a read
+    // too, the members below still say where its data go, so they must not change before its
+    // reply is in. Only one request at a time is sent and unanswered: once it is this read's
+    // turn, nobody else needs them.
+    const auto requestWaits = [this] { return socket && outerRequestWaiting(); };
+    const auto takeArrived = [this] { readSocketData(); };
+    if (!processEventsWhile(requestWaits, takeArrived, ReadTimeout, NestedSlice) || !socket)
+        return PXST_RESULT_TIMEOUT;
+
+    // No events are processed from here until the request is written.
     readAddress = address;
     readRemaining = size;
     readBuffer = static_cast<unsigned char*>(data);
@@ -288,6 +299,14 @@
 {
     if (!socket)
         return PXST_RESULT_NOT_CONNECTED;
+
+    // As in genericRead(): an earlier getStatus() further up the call stack needs its own
+    // buffer until its reply is in, so wait for the turn before replacing it.
+    const auto requestWaits = [this] { return socket && outerRequestWaiting(); };
+    const auto takeArrived = [this] { readSocketData(); };
+    if (!processEventsWhile(requestWaits, takeArrived, StatusTimeout, NestedSlice) || !socket)
+        return PXST_RESULT_TIMEOUT;
+
     statusBuffer = status;
     const unsigned int result = query(pxproto::status(), StatusTag, StatusTimeout);
     statusBuffer = nullptr;
@@ -310,6 +329,8 @@
 {
     if (!socket)
         return;
+    // Not only readyRead() leads here: the waits call this after every pass of the event loop,
+    // mostly with nothing to read.
     const qint64 available = socket->bytesAvailable();
     if (available < 1)
         return;
